Let hosts call a script routine by its unit-qualified name. Scripts have a unit name, but running "Geometry.Area" on the script whose unit name is Geometry fails with the "does not exist" error, although "Area" works. Hosts that keep qualified names must strip the unit name themselves before calling.

A label made of the script's own unit name, a dot and a routine name should run that routine, ignoring ASCII case. A routine whose full name equals the label still comes first. Unknown names keep today's error with the label as given, and before-execute handlers still receive that label unchanged.

EntryPoint turns a label into the instruction where a routine starts. After the shortcut for a repeated label, it lowers the whole label with asciiLowered and looks that text up in FEntryPoints. A miss goes straight to RuntimeError with SubroutineDoesNotExist. The script's UnitName plays no part in this, so a qualified label only succeeds if some routine is registered under the complete dotted text.

Take a script whose UnitName is "Geometry" and which has a routine Area, registered as "area". The label "Area" is lowered to "area" and found. The label "geometry.AREA" is lowered to "geometry.area", which is not in the table, so the present lines raise the error. With the new lines the first lookup misses in the same way, then the unit part matches, "AREA" is left over, and its lowered form "area" finds the same instruction that the plain label finds.

EntryPoint is the right place for this, because enter resolves every non-empty label through it. Stripping the prefix in the ExecuteSubroutine overloads would repeat the rule in each of them and would still leave out a host that calls EntryPoint directly. Registering each routine twice in FEntryPoints is the other obvious route. I reject it because UnitName is a public field that a host can assign at any time, so names registered when the code is solved could become outdated. Reading UnitName at lookup time avoids that.

The order of the two lookups matters. A script may well have routines whose own names contain a dot, such as methods of a class, and those must keep resolving exactly as they do now. I therefore try the complete label first and only look at the unit name after a miss. Every label that resolves today takes the same path and gets the same instruction. The qualified form only gives a meaning to labels that currently end in the error.

The prefix test is a small helper, withoutUnitName, which returns an empty string when the label is not qualified by this unit. It compares by the length of UnitName instead of splitting at the first dot, so a unit called "My.Unit" works with "My.Unit.Area". An empty UnitName never matches, and neither does "Geometry." with nothing after the dot. Both sides of the comparison go through asciiLowered, so the unit name follows the same case rule as the routine name. The prefix is taken off once, so "Geometry.Geometry.Area" fails unless a routine really has the name "Geometry.Area".

The remembered label needs care. FLastEntryLabel and FLastEntry are trusted on the next call without another lookup. If a qualified label were stored there and the host then changed UnitName, the old qualified name would go on working. I store exact matches, as today, and return a qualified match without remembering it. The cost is that a repeated qualified call does the lookups each time, which is a few short string operations and two hash probes. A host that cares about that can pass the plain name.

Two things around the lookup stay as they are. The error still receives the label the host passed, so the message shows the text the host knows and not a shortened one. DoBeforeExecute also gets the label unchanged. It runs before the script is compiled, when the routine cannot be resolved reliably, and a short comment there tells the next reader that the text may be qualified. The comment that lists the steps of enter should mention both forms as well.

A test should set UnitName and check that the plain and the qualified label give the same result, also with different letter case. It should check that another unit's name, a trailing dot and an unknown routine after the right unit name all raise the error with the full label. One more case should run a qualified label, change UnitName, and expect the old qualified label to fail while the new one works. If a language allows dotted routine names, a routine whose full name equals a qualified label should win.

@@ -32,6 +32,21 @@
     }
     if (!onMainThread)
         seFatalError(vm_messages::ScriptsRunOnMainThreadOnly());
+}
+
+// The routine's part of a label qualified with the script's unit name
+// ("Unit.Routine", in any ASCII case); empty for any other label. The unit
+// name may have dots of its own.
+QString withoutUnitName(const QString &label, const QString &unitName)
+{
+    const auto unitLength = unitName.size();
+    if (unitLength == 0 || label.size() <= unitLength + 1)
+        return QString();
+    if (label.at(unitLength) != QLatin1Char('.'))
+        return QString();
+    if (syntax_parser::asciiLowered(label.left(unitLength)) != syntax_parser::asciiLowered(unitName))
+        return QString();
+    return label.mid(unitLength + 1);
 }
 
 } // namespace
@@ -95,17 +110,29 @@
         && ((label.constData() == FLastEntryLabel.constData() && label.size() == FLastEntryLabel.size())
             || label == FLastEntryLabel))
         return FLastEntry;
-    const auto it = FEntryPoints.constFind(syntax_parser::asciiLowered(label));
-    if (it == FEntryPoints.constEnd())
+    // A routine of exactly that name goes first: its name may have a dot.
+    const auto exact = FEntryPoints.constFind(syntax_parser::asciiLowered(label));
+    if (exact != FEntryPoints.constEnd()) {
+        FLastEntryLabel = label;
+        FLastEntry = exact.value();
+        return FLastEntry;
+    }
+    // "Unit.Routine" is not remembered: the host may give the script another
+    // unit name at any time, and the old one must not go on working.
+    const QString routine = withoutUnitName(label, script.UnitName);
+    if (routine.isEmpty())
         RuntimeError(vm_messages::SubroutineDoesNotExist(label));
-    FLastEntryLabel = label;
-    FLastEntry = it.value();
-    return FLastEntry;
+    const auto qualified = FEntryPoints.constFind(syntax_parser::asciiLowered(routine));
+    if (qualified == FEntryPoints.constEnd())
+        RuntimeError(vm_messages::SubroutineDoesNotExist(label));
+    return qualified.value();
 }
 
 [[gnu::always_inline]] inline void TseVirtualMachine::prepareToRun(const QString &label)
 {
     TseScript &script = Script();
+    // The label as the host gave it, with the unit name if it has one: the
+    // script may not be compiled yet, so nothing is looked up here.
     Owner().DoBeforeExecute(*this, label);
     if (FHalted)
         RuntimeError(vm_messages::Halting());
@@ -263,7 +290,8 @@
 }
 
 // Entering a script, in steps: make the script ready to run; find the
-// routine and how many arguments it takes; note what the entry changes
+// routine (EntryPoint, by "Routine" or "Unit.Routine") and how many
+// arguments it takes; note what the entry changes
 // (beginEntry); start the frame, nested above the host call in progress or
 // outermost at the globals (startFrame); push the arguments, run and collect
 // the results (runEntry); give back what the entry changed, also on an error
